The window text tests check most wordings at one comfortable value and leave the turning points open. A count of exactly 1000, a duration of exactly one day, a cutoff that is not a date, and a destination outside the home folder are unchecked. So are the bar's completed count, several run statuses, and the request rebuilt from a saved run. A slip there would show the user a wrong text, or resume an archive with wrong settings, while the tests still pass. Please cover these cases with the program's present behaviour, and keep the existing checks as they are.

These tests compare whole strings built from fixed inputs, which suits functions that only turn values into text. The weakness is the choice of inputs. Most sit comfortably inside a range, so they show that a unit exists but not where it begins. The header also makes a few promises that the present cases do not exercise, and those are the ones I want to pin.

Durations show the problem best. The present table has 86405 giving "1d 0h 0m 5s", which is five seconds past a full day. If the day unit were chosen with a strict comparison against 86400, that case would still pass, while exactly 86400 seconds would read as "24h 0m 0s". With the new lines, 86400 must give "1d 0h 0m 0s" and 86399 must give "23h 59m 59s", so the step is fixed from both sides. The same reasoning gives 59 and 60 for the minute, and 3599 to complement the existing 3600 for the hour.

Counts have the same gap. A strict comparison against 1000 would print "1000" for an input of 1000, and no present case would notice. I expect "1K" there and "1M" for 1000000, following the existing "2M", which carries no decimal. I leave 999999 out, because its text depends on a rounding choice that the header does not state, and a test should not invent one.

The progress test compares the verified report's phase and detail, but not the numbers that go to the bar. A view with the right sentence and a bar stuck at its defaults of 0 and 1 would pass for that report. I therefore check that 3 of 10 also gives completed 3 and total 10. I add a report whose phase is archiving, because the bare report below only reaches the word "Archiving" with no phase set. For that new report I check the detail and the range.

The completion line in the activity log is assembled from independent parts: the copied count, what happened in Photos, the destination and the failures. The outcomes present are one with reclaiming and a failure, and one plain copy. Paired only that way, a mistake that ties the failure clause to reclaiming, or the destination to the mode, could go unseen. I add a reclaiming outcome without failures, a copy with a known destination, and the failed outcome without a request.

Each expected sentence in those three pairings reuses wording that is already pinned. For example, the failed outcome with std::nullopt must read "Destination: Unavailable." and then "1 file couldn't be archived; file details follow." I do not add the matching cases for the completion dialog, since its wording for a plain copy or a run without failures does not follow from anything I can rely on here.

For cutoff_label, the header says that a text which is no date comes back unchanged, yet the present case is a valid date. I use two inputs: "someday", which is not shaped like a date at all, and "2024-02-30", which has the right shape but names a day that does not exist. The second is the more useful one, because a formatter that merely split the string at its hyphens would happily turn it into "30 Feb 2024".

For display_destination, the present cases cover a folder below the home folder and a sibling whose name merely begins with the same letters. Two others matter: a path with nothing to do with the home folder, and one that contains the home folder's text further in. With home "/home/ann", the path "/media/home/ann/Archive" must stay whole, which a plain text replacement would break. The home folder itself as a destination is a case I leave alone, because whether it reads "~" or something slightly different is not settled by the header's sentence.

The status table relates each status to an action and two words. The header explains the only difference between the words: the unfinished-run dialogs count a completed preview as an archive, and the unavailable-destination dialogs count it as a preview. It follows that a canceled preview reads "Preview" in both, and that a running or failed archive reads "Archive" in both. I put these in a test of their own, because the header settles the words but does not state which action cta_for_run offers for those statuses, and extending the table would force me to assert that as well. A completed archive is not unfinished at all, so for it I check that both is_unfinished_preview and is_unfinished_archive answer false.

The last gap is the one with the most serious consequence. request_from_run turns a saved ArchiveRun back into an ArchiveRequest, and the saved run holds its policies and cutoff as texts. If two policies were swapped or one were left at its default, the resumed work would probably run with settings the user did not choose. I build the run from a request by means of the text overloads and Qt::ISODate, and then expect the same request back. This avoids writing the stored spellings into a test about the window.

I use two requests for that round trip. One keeps the default policies, and the other gives every policy a value different from its default, so that a field which is never copied shows up. The final check uses the request's own equality, which covers all its fields, including any that a later change adds. I write it as EXPECT_TRUE so that GoogleTest does not have to print the struct or its std::filesystem::path. The policy and cutoff comparisons before it are made on QString, so that a failure names the setting in readable form.

Only test code changes here, and the existing checks stay. The opening comment has to follow, since it speaks of the status test as the last one, and that is no longer true once the new tests come after it. In the new status loop I add a SCOPED_TRACE with the status text, because two of its rows expect the same word and a bare mismatch would not say which row failed.

@@ -1,9 +1,10 @@
 /*
  * Pins the texts the window shows, by calling the functions that build them with fixed values and
  * comparing whole strings. No window, worker or library is involved, so most cases sit in plain
- * tables: an actual text, computed when the array is built, beside the expected one. The last test
- * ties a run's status to the action offered and to the two words used for it. A change of wording
- * in these functions has to be made here as well.
+ * tables: an actual text, computed when the array is built, beside the expected one. The last three
+ * tests are about saved runs: the action offered for a status, the two words used for it, and the
+ * request a run is turned back into. A change of wording in these functions has to be made here as
+ * well.
  */
 #include "photo_archive/ui/window_texts.h"
 
@@ -32,6 +33,16 @@
         {format_elapsed(120), QStringLiteral("2m 0s")},
         {format_elapsed(3600), QStringLiteral("1h 0m 0s")},
         {format_elapsed(86405), QStringLiteral("1d 0h 0m 5s")},
+        // The steps themselves: a unit begins at its exact size, not one above it.
+        {compact_count(0), QStringLiteral("0")},
+        {compact_count(1000), QStringLiteral("1K")},
+        {compact_count(1000000), QStringLiteral("1M")},
+        {format_elapsed(0), QStringLiteral("0s")},
+        {format_elapsed(59), QStringLiteral("59s")},
+        {format_elapsed(60), QStringLiteral("1m 0s")},
+        {format_elapsed(3599), QStringLiteral("59m 59s")},
+        {format_elapsed(86399), QStringLiteral("23h 59m 59s")},
+        {format_elapsed(86400), QStringLiteral("1d 0h 0m 0s")},
         {heartbeat_detail(1500, 1572864, 65), QStringLiteral("1.5K files · 1.5 MB measured · 1m 5s elapsed")},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
@@ -41,6 +52,13 @@
     const auto verified = archive_progress_view({.done = 3, .total = 10, .phase = quillmere::base::ProgressPhase::verified});
     EXPECT_EQ(verified.phase, QStringLiteral("Verified"));
     EXPECT_EQ(verified.detail, QStringLiteral("Verified: 3 of 10 files"));
+    // The bar gets the same two numbers as the sentence.
+    EXPECT_EQ(verified.completed, 3);
+    EXPECT_EQ(verified.total, 10);
+    const auto archiving = archive_progress_view({.done = 4, .total = 10, .phase = quillmere::base::ProgressPhase::archiving});
+    EXPECT_EQ(archiving.detail, QStringLiteral("Archiving: 4 of 10 files"));
+    EXPECT_EQ(archiving.completed, 4);
+    EXPECT_EQ(archiving.total, 10);
     // With nothing set the total comes out as 1, so a bar or percentage based on it has something
     // to divide by.
     const auto bare = archive_progress_view({});
@@ -59,6 +77,9 @@
     const ArchiveOutcome failed{.run_id = 1, .archive_mode = ArchiveMode::archive_and_reclaim,
                                 .verified_resource_count = 1200, .reclaimed_asset_count = 3, .failed_resource_count = 1};
     const ArchiveOutcome clean{.run_id = 1, .verified_resource_count = 2};
+    const ArchiveOutcome reclaimed{.run_id = 1, .archive_mode = ArchiveMode::archive_and_reclaim,
+                                   .verified_resource_count = 1200, .reclaimed_asset_count = 3};
+    const ArchiveRequest copy{.cutoff = QDate(2024, 3, 5), .destination = std::filesystem::path("/media/Archive")};
     struct Case {
         QString actual;
         QString expected;
@@ -82,6 +103,15 @@
                         "/media/Archive. 1 file couldn't be archived; file details follow.")},
         {archive_completed_activity(clean, std::nullopt),
          QStringLiteral("Archive complete. 2 files were copied. Photos were left unchanged. Destination: Unavailable.")},
+        // Mode, destination and failures each choose their own sentence, whatever the others are.
+        {archive_completed_activity(clean, copy),
+         QStringLiteral("Archive complete. 2 files were copied. Photos were left unchanged. Destination: /media/Archive.")},
+        {archive_completed_activity(reclaimed, reclaim),
+         QStringLiteral("Archive complete. 1,200 files were copied. 3 items were moved to Recently Deleted. Destination: "
+                        "/media/Archive.")},
+        {archive_completed_activity(failed, std::nullopt),
+         QStringLiteral("Archive complete. 1,200 files were copied. 3 items were moved to Recently Deleted. Destination: "
+                        "Unavailable. 1 file couldn't be archived; file details follow.")},
         {archive_completion_dialog_text(failed),
          QStringLiteral("1,200 files were copied successfully. 3 items were moved from Photos to Recently Deleted. 1 "
                         "files couldn't be archived and were skipped. Details are in Activity.")},
@@ -91,6 +121,13 @@
         {cutoff_label(QStringLiteral("2024-03-05")), QStringLiteral("5 Mar 2024")},
         {display_destination("/home/ann/Pictures/Archive", QStringLiteral("/home/ann")), QStringLiteral("~/Pictures/Archive")},
         {display_destination("/home/anna/Archive", QStringLiteral("/home/ann")), QStringLiteral("/home/anna/Archive")},
+        // The home folder counts only at the start of the path.
+        {display_destination("/media/Archive", QStringLiteral("/home/ann")), QStringLiteral("/media/Archive")},
+        {display_destination("/media/home/ann/Archive", QStringLiteral("/home/ann")),
+         QStringLiteral("/media/home/ann/Archive")},
+        // A cutoff that is no date is shown as it is, also when it only looks like one.
+        {cutoff_label(QStringLiteral("someday")), QStringLiteral("someday")},
+        {cutoff_label(QStringLiteral("2024-02-30")), QStringLiteral("2024-02-30")},
         {cannot_resume_text(true, false),
          QStringLiteral("This saved archive can't be resumed, so its saved progress was discarded. Existing archive "
                         "files were left unchanged.\n\nChoose an empty folder before starting a new preview.")},
@@ -124,5 +161,58 @@
     }
 }
 
+TEST(PhotoArchiveTextsTest, OtherInterruptedStatusesUseOneWordInBothDialogs) {
+    struct Case {
+        ArchiveRunState status;
+        const char* word;
+    };
+    const Case cases[] = {
+        {ArchiveRunState::preview_canceled, "Preview"},
+        {ArchiveRunState::archive_running, "Archive"},
+        {ArchiveRunState::archive_failed, "Archive"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text(c.status).toStdString());
+        EXPECT_EQ(unfinished_state_label(c.status), QLatin1String(c.word));
+        EXPECT_EQ(unavailable_state_label(c.status), QLatin1String(c.word));
+    }
+    // A completed archive has nothing left to finish, so neither question applies to it.
+    EXPECT_FALSE(is_unfinished_preview(ArchiveRunState::archive_completed));
+    EXPECT_FALSE(is_unfinished_archive(ArchiveRunState::archive_completed));
+}
+
+TEST(PhotoArchiveTextsTest, SavedRunGivesBackItsRequest) {
+    // The first request keeps the default policies; the second departs from every default, so a
+    // setting that is not carried over shows up.
+    const ArchiveRequest requests[] = {
+        {.cutoff = QDate(2024, 3, 5), .destination = std::filesystem::path("/media/Archive")},
+        {.cutoff = QDate(2023, 12, 31),
+         .destination = std::filesystem::path("/home/ann/Pictures/Archive"),
+         .media_policy = MediaPolicy::videos_only,
+         .raw_policy = RawPolicy::raw_only,
+         .edit_policy = EditPolicy::originals_only,
+         .live_photo_policy = LivePhotoPolicy::motion_only,
+         .archive_mode = ArchiveMode::archive_and_reclaim},
+    };
+    for (const auto& request : requests) {
+        const ArchiveRun run{.run_id = 1,
+                             .destination = *request.destination,
+                             .cutoff = request.cutoff.toString(Qt::ISODate),
+                             .raw_policy = text(request.raw_policy),
+                             .edit_policy = text(request.edit_policy),
+                             .live_photo_policy = text(request.live_photo_policy),
+                             .media_policy = text(request.media_policy),
+                             .archive_mode = request.archive_mode};
+        const ArchiveRequest restored = request_from_run(run);
+        // Compared as texts first, so that a failure names the setting.
+        EXPECT_EQ(restored.cutoff.toString(Qt::ISODate), run.cutoff);
+        EXPECT_EQ(text(restored.raw_policy), run.raw_policy);
+        EXPECT_EQ(text(restored.edit_policy), run.edit_policy);
+        EXPECT_EQ(text(restored.live_photo_policy), run.live_photo_policy);
+        EXPECT_EQ(text(restored.media_policy), run.media_policy);
+        EXPECT_TRUE(restored == request);
+    }
+}
+
 } // namespace
 } // namespace quillmere::photo_archive
